The ranking panel picks its lines by the order in which rows reach us, although each row carries the position Java gave it. If rows arrive out of order, the panel can show the wrong neighbours around the player, or put a line in a slot the three-line panel does not have. Please let a ranking be reported in any order. The lines shown, and the order in which the callback receives them, should follow the positions. Rankings that already arrive in position order must look as they do now, and getRows must keep returning rows in arrival order.

panelLines decides which rows the three-line panel shows, and it works entirely on indexes into the vector it receives. The front() test, the back() test and the search over k all assume that index order is ranking order. Yet each LobiIFRanking has its own position, documented as the row's place in Java's list, counted from 0. The first branch even uses that position as the slot, while the other branches ignore it. The two only agree when rows arrive sorted.

The Java side probably does send rows in order today, so this is an assumption to remove rather than a failure I know of. Still, the result is bad when the assumption breaks. Take five rows arriving with positions 3, 0, 1, 2, 4, where position 3 is the player's own. The present code sees rows.front().self as true and returns the first three arrivals with their positions as slots, so the slots are 3, 0 and 1. Slot 3 lies outside the 0 to 2 range of a three-line panel, and the player is treated as the leader despite being fourth.

A milder case picks the wrong neighbours. With arrivals at positions 0, 2, 1, 3, 4 and the player at position 2, the search stops at k = 1 and shows positions 0, 2 and 1 in slots 0, 1 and 2. The line below the player is then a row that ranks above. Once the selection runs over the rows in position order, both inputs come out right: the first gives positions 2, 3 and 4 in slots 0, 1 and 2, and the second gives positions 1, 2 and 3 in those slots.

The simplest way would be to sort the stored rows themselves, either when the request finishes or by inserting each new row at its place. I don't want that, because getRows is documented to return the rows in arrival order, and sorting the shared list would silently break that promise. Instead I build a separate vector of pointers in a small helper, byPosition, and let panelLines choose from it. No strings are copied for the sort, and the input vector is taken by const reference, so it cannot be rearranged.

The pointers refer to elements of the caller's vector, not to the temporary ordering. That matters because the ordering is local to panelLines and is gone when it returns, while each PanelLine keeps its row pointer. The existing comment on PanelLine therefore stays correct: a line is valid as long as the vector given to panelLines is unchanged.

I use std::stable_sort rather than std::sort so that rows sharing a position keep their arrival order. Equal positions shouldn't occur if the field means what its comment says, but if they do, the outcome should be predictable. Stability also means that rows already in position order pass through unchanged, so every branch then selects exactly the lines and slots it selects now. An empty list is harmless too, because count is 0 and the first branch returns before front() matters.

Two smaller effects follow from applying the ordering in all branches. A list of up to three rows keeps its slots, since those come from position, but its lines are now produced lowest position first instead of in arrival order. When no row is the player's own and there are more than three rows, the two lines shown are those with the lowest positions rather than the first two to arrive. I could exempt short lists, but a single rule is easier to explain, and the memory game's scene, which passes itself as the callback, gets a slot with each line anyway.

A test should feed shuffled rows through onResultRanking, finish the request and check the names and slots delivered. The two inputs above cover the false leader and the wrong neighbour. I would add a shuffled list with the player at the highest position, one without an own row, and a short one that checks call order. One of them should also confirm that getRows still returns the arrival order afterwards.

@@ -2,9 +2,13 @@
  * Collects ranking rows from Java and, when the request ends, gives up to three of them to the
  * waiting callback. getLobiRanking stores the callback and empties the shared row list,
  * onResultRanking fills the list while a callback waits, and onResultFinished takes the callback
- * and delivers the chosen lines. The rows stay readable through getRows until the next request.
+ * and delivers the chosen lines. The lines are chosen by the position each row carries, so the rows
+ * may arrive in any order. The rows stay readable through getRows, in arrival order, until the next
+ * request.
  */
 #include "game/platform/LobiIF.h"
+
+#include <algorithm>
 
 #include "game/platform/AppInterface.h"
 #include "game/platform/LobiCallback.h"
@@ -22,31 +26,45 @@
   int slot;
 };
 
-// The rows the three-line panel shows, each with its slot.
+// The rows by position, lowest first; rows with the same position keep their arrival order. The
+// pointers go into the given vector, which itself is not reordered.
+std::vector<const LobiIFRanking*> byPosition(const std::vector<LobiIFRanking>& rows) {
+  std::vector<const LobiIFRanking*> ordered;
+  ordered.reserve(rows.size());
+  for (const LobiIFRanking& row : rows) ordered.push_back(&row);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const LobiIFRanking* a, const LobiIFRanking* b) {
+    return a->position < b->position;
+  });
+  return ordered;
+}
+
+// The rows the three-line panel shows, each with its slot. Every index below counts in position
+// order, not in arrival order.
 std::vector<PanelLine> panelLines(const std::vector<LobiIFRanking>& rows) {
+  const std::vector<const LobiIFRanking*> ordered = byPosition(rows);
   std::vector<PanelLine> lines;
   const int count = static_cast<int>(rows.size());
   // The count is tested first, so front() is not reached with an empty list. This branch keeps the
   // position Java sent as the slot; the others number their slots from 0.
-  if (count <= 3 || rows.front().self) {
-    for (int i = 0; i < count && i < 3; ++i) lines.push_back({&rows[i], rows[i].position});
+  if (count <= 3 || ordered.front()->self) {
+    for (int i = 0; i < count && i < 3; ++i) lines.push_back({ordered[i], ordered[i]->position});
     return lines;
   }
   // The player is last: of 5 rows, those at index 2, 3 and 4 go to slots 0, 1 and 2.
-  if (rows.back().self) {
-    for (int i = 0; i < 3; ++i) lines.push_back({&rows[count - 3 + i], i});
+  if (ordered.back()->self) {
+    for (int i = 0; i < 3; ++i) lines.push_back({ordered[count - 3 + i], i});
     return lines;
   }
   // The player is in between and gets the middle line: at index 2, rows 1, 2 and 3 are shown. The
   // loop bounds keep both neighbours inside the list.
   for (int k = 1; k < count - 1; ++k) {
-    if (rows[k].self) {
-      for (int i = 0; i < 3; ++i) lines.push_back({&rows[k - 1 + i], i});
+    if (ordered[k]->self) {
+      for (int i = 0; i < 3; ++i) lines.push_back({ordered[k - 1 + i], i});
       return lines;
     }
   }
-  // No row is the player's own, so the first two are shown.
-  for (int i = 0; i < 2; ++i) lines.push_back({&rows[i], i});
+  // No row is the player's own, so the two with the lowest positions are shown.
+  for (int i = 0; i < 2; ++i) lines.push_back({ordered[i], i});
   return lines;
 }
 
